While a floating bar is dragged by its window's caption, the window looks the same wherever it goes. The user cannot tell whether letting go will dock the bar or leave it floating, nor at which side it would dock, until the button is up. During a drag, the caption should show that the bar would dock if let go there, and at which of the four sides of the frame. This should already be visible at the press when the window lies close enough to a side. When the bar would stay afloat, and after the release, the caption should look as it does today.

At present the drag gives no feedback. `OnMouseMove` converts the pointer to screen coordinates and moves the window so that the grab point stays under the pointer. `OnPaint` fills the caption with `COLOR_ACTIVECAPTION` and writes the title in `COLOR_CAPTIONTEXT`, without consulting `m_bDragging`. Of the mouse handlers, only `OnLButtonUp` involves the dock site, through `m_site.Drop`, and by then the decision has been made for the user.

The site can already answer the question earlier. `CDockSite::HitTest` takes the bar and a screen point and returns the side a bar let go there would dock at, or 0 when it would float. `Drop` is documented to dock the bar where `HitTest` says and to float it otherwise. If the caption asks `HitTest` about the point where the release would happen, it announces the same outcome that `Drop` then produces. A distance check of my own in the window would duplicate the site's rules and could drift away from them.

The next question is where the paint gets the pointer from. I could remember the last side in a new member, but that means changing the class declaration, and the information is already there. During a drag the window's top left is the pointer minus `m_grab`, so the top left plus `m_grab` is the pointer again. A small helper, `LandingSide`, reads the window rectangle, adds the grab point and calls `HitTest`. The paint and the move handler both use it, so they cannot disagree about what counts as a dockable position.

Take a press that gives `m_grab` the value (40, 8), followed by a pointer move to the screen point (120, 60). The present lines put the window's top left at (80, 52) and leave the caption as it was. The new lines move the window to the same place, and `LandingSide` adds (40, 8) to (80, 52) and passes (120, 60) to `HitTest`. If the site answers `CBRS_ALIGN_TOP`, the caption shows it. If the site answers 0, the colours and the title rectangle are exactly the present ones.

For the signal itself I avoid words. A text such as "docks at the top" would need a string resource and a translation, and the caption is only `kCaptionHeight`, 14 pixels, high. Instead, the caption swaps its two colours while the bar would dock, and an arrow at its right end points towards the side. The swap catches the eye and the arrow names the side. Both use the two system colours the caption is drawn with already, so they keep whatever contrast the user's colours have.

The arrow is built from four strips, each one pixel thick, and strip `i` is `2 * i + 1` pixels long. I draw it with `FillSolidRect`, because `Polygon` would require selecting a pen and a brush and its edge rules make such a small shape awkward to predict. In a caption 200 pixels wide, the deflated rectangle runs from 3 to 197, so the arrow's box runs from 183 to 197 and its centre is (190, 7). For the top side, the tip is a single pixel at (190, 5) and the base is seven pixels wide, from x = 187, at y = 8. The bottom arrow mirrors this vertically, and the left and right arrows exchange the roles of x and y.

The title has to make room. With a side to show, its rectangle ends at the left edge of the arrow's box, so in the same example it ends at 183 instead of 197. `DT_END_ELLIPSIS` is already among the flags, so a long title is shortened there and does not run under the arrow. With no side to show, the right edge stays at 197. A bar lying across is probably always much wider than the 20 pixels that the margins and the arrow take together.

Moving a window does not by itself guarantee that its contents are painted again, so `OnMouseMove` has to ask for that. It calls `LandingSide` before and after `MoveWindow` and invalidates the caption only when the two answers differ. Invalidating on every move would be simpler, but it would repaint the strip for each mouse message although the picture changes only when the pointer crosses a boundary. A move from the top zone into the left zone also counts as a change, because I compare the sides and not merely whether there is one.

This comparison relies on `GetWindowRect` reporting the new position as soon as `MoveWindow` returns. That is probably so, since the existing move handler reads the rectangle afresh for each message, but it should be checked on the platforms in use. The paint reads the position for itself in any case, so whatever it draws belongs to the place where the window is at that moment.

The press needs its own repaint. A floating window may already lie near a side before anyone touches it, and a click without any movement still ends in `Drop`, which can dock the bar. By invalidating the caption once `m_grab` and `m_bDragging` are set, the arrow appears as soon as the button goes down. The user then still has the chance to move away before letting go, which the present caption gives no reason to do.

The release needs the opposite. `m_bDragging` becomes `FALSE` first, and then the caption is invalidated, so the next paint finds no drag and returns to the usual colours. I do this before calling `Drop`, while the window is certainly intact. The existing comment there says that docking closes the window later through a posted message, so invalidating first is safe whichever way the bar goes. If the bar stays afloat, the window must not keep a mark for a drag that is finished.

The mark depends on the same flag that decides whether a release reaches `Drop`, so it appears only while a release would still act on the bar. I ignore the row that `HitTest` also reports. The parameter has to be supplied, but an arrow in a 14-pixel strip can name a side clearly and could not make a row number readable. The positions the window takes and the arguments passed to `Drop` stay as they are.

A test should press the caption, move to a point for which `HitTest` returns a side, paint, and check that the caption's background has the caption text colour and that the arrow's tip points to that side. Each of the four sides deserves a case, because each has its own branch in the drawing. Moving to a point for which `HitTest` returns 0 should bring the usual background back, and so should a release that leaves the bar floating. One more case should press without moving while the window stands near a side and expect the arrow immediately. It is also worth comparing the side shown just before a release with `GetSide` afterwards, since that agreement is the whole point of the feature.

@@ -1,17 +1,62 @@
 /*
  * Runs the floating window around a control bar, from creation to self-deletion. Create makes the
  * pop-up, moves the bar into it and lets FitToBar size both. A press on the caption starts a drag
- * whose state the three mouse handlers share, and the release hands the bar to the dock site.
+ * whose state the three mouse handlers and the painting share: while it lasts, the caption shows the
+ * side the bar would dock at. The release hands the bar to the dock site.
  * Destruction tells the site to forget the window before the object deletes itself.
  */
 #include "platform/gui/MiniDockFrame.h"
 
 #include "platform/gui/Capture.h"
 #include "platform/gui/ControlBar.h"
+#include "platform/gui/DC.h"
 #include "platform/gui/DockSite.h"
 #include "platform/gui/PaintDC.h"
 #include "platform/gui/SysColors.h"
 #include "platform/gui/WindowStyles.h"
+
+namespace
+{
+
+// The arrow in the caption is made of this many strips, each one pixel thick, from its tip to its base.
+constexpr int kArrowStrips = 4;
+
+// The side (one CBRS_ALIGN_ flag) the bar docks at if the dragged window is let go where it is now; 0
+// when it stays afloat. The window follows the pointer at the grab point, so its place gives the pointer.
+DWORD LandingSide(const CDockSite& site, const CControlBar& bar, const CWnd& frame, CPoint grab)
+{
+    CRect window;
+    frame.GetWindowRect(&window);
+    int row = 0; // The caption shows the side only.
+    return site.HitTest(bar, window.TopLeft() + grab, row);
+}
+
+// Draws an arrow in the middle of the box, pointing towards the side.
+void DrawSideArrow(CDC& dc, const CRect& box, DWORD side, COLORREF colour)
+{
+    const CPoint centre = box.CenterPoint();
+    for (int i = 0; i < kArrowStrips; ++i) {
+        // Strip 0 is the tip, a single pixel; each strip behind it is two pixels longer.
+        const int length = 2 * i + 1;
+        const int offset = i - kArrowStrips / 2;
+        switch (side) {
+        case CBRS_ALIGN_TOP:
+            dc.FillSolidRect(centre.x - i, centre.y + offset, length, 1, colour);
+            break;
+        case CBRS_ALIGN_BOTTOM:
+            dc.FillSolidRect(centre.x - i, centre.y - offset, length, 1, colour);
+            break;
+        case CBRS_ALIGN_LEFT:
+            dc.FillSolidRect(centre.x + offset, centre.y - i, 1, length, colour);
+            break;
+        case CBRS_ALIGN_RIGHT:
+            dc.FillSolidRect(centre.x - offset, centre.y - i, 1, length, colour);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 BOOL CMiniDockFrameWnd::Create(CWnd* owner, CPoint screenTopLeft)
 {
@@ -54,12 +99,22 @@
 {
     CPaintDC dc(this);
     CRect caption = GetCaptionRect();
-    dc.FillSolidRect(&caption, GetSysColor(COLOR_ACTIVECAPTION));
+    // While a release would dock the bar, the caption swaps its colours and an arrow names the side.
+    const DWORD side = m_bDragging ? LandingSide(m_site, m_bar, *this, m_grab) : 0;
+    const COLORREF backColour = GetSysColor(side != 0 ? COLOR_CAPTIONTEXT : COLOR_ACTIVECAPTION);
+    const COLORREF textColour = GetSysColor(side != 0 ? COLOR_ACTIVECAPTION : COLOR_CAPTIONTEXT);
+    dc.FillSolidRect(&caption, backColour);
     CString title;
     GetWindowText(title);
     caption.DeflateRect(3, 0);
+    if (side != 0) {
+        // The arrow takes a square at the right end, and the title ends before it.
+        const CRect box(caption.right - kCaptionHeight, caption.top, caption.right, caption.bottom);
+        DrawSideArrow(dc, box, side, textColour);
+        caption.right = box.left;
+    }
     dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(GetSysColor(COLOR_CAPTIONTEXT));
+    dc.SetTextColor(textColour);
     dc.DrawText(title, &caption, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
@@ -76,6 +131,9 @@
     ClientToScreen(&point);
     m_grab = CPoint(point.x - window.left, point.y - window.top);
     m_bDragging = TRUE;
+    // A window that already lies near a side shows the arrow from the press on.
+    const CRect caption = GetCaptionRect();
+    InvalidateRect(&caption);
     // With the capture, moves and the release still arrive when the pointer leaves the window.
     SetCapture();
 }
@@ -91,7 +149,13 @@
     ClientToScreen(&point);
     CRect window;
     GetWindowRect(&window);
+    const DWORD sideBefore = LandingSide(m_site, m_bar, *this, m_grab);
     MoveWindow(point.x - m_grab.x, point.y - m_grab.y, window.Width(), window.Height());
+    // The caption looks different only when the side does.
+    if (LandingSide(m_site, m_bar, *this, m_grab) != sideBefore) {
+        const CRect caption = GetCaptionRect();
+        InvalidateRect(&caption);
+    }
 }
 
 void CMiniDockFrameWnd::OnLButtonUp(UINT nFlags, CPoint point)
@@ -102,6 +166,9 @@
     }
     // The drag is over before the site acts on the bar.
     m_bDragging = FALSE;
+    // A bar that stays afloat gets its usual caption back.
+    const CRect caption = GetCaptionRect();
+    InvalidateRect(&caption);
     ReleaseCapture();
     ClientToScreen(&point);
     // Docking closes this window later: the site posts it its end.
